The custom gate oracle test only ever writes parameter expressions that mention at most one of a definition's parameters. An expression such as a weighted sum of t0 and t1 is therefore never read, so a reader that mixes up two parameters within one expression would pass unnoticed. The random programs should also contain angles that combine two different parameters, and the test's own expansion should evaluate them. In addition, there should be a fixed program, including a nested call, whose expected angles are worked out by hand rather than by the test's helpers.

Angle is the test's model of one parameter expression. It holds one parameter index, a coefficient a and a constant b, and text() and value() are two views of the same number. With a negative parameter the angle is just b. Otherwise text() writes "a * t_k + b" and value() computes a * bound[parameter] + b. There is no field for a second parameter, so no statement that takes its angles from random_angle can mention two names in one expression.

That leaves a real gap in what the oracle can detect. To read a sum over t0 and t1, the reader has to replace two names in one expression and keep each value with its own coefficient. An error there, for example swapping the two values or replacing only the first name, does not show when each expression contains a single name. The expression grammar in Parser.h is a general one, so a sum of two products is ordinary input and the reader should handle it as it stands.

I extend Angle rather than introduce a separate kind of angle. A field second, with -1 meaning absent, follows the convention parameter already uses, and c is its coefficient. A general list of terms would also work, but it would make both functions loop and would buy little: two names are enough to expose a mix-up. Since text() and value() stay in one struct, it also remains easy to check by eye that they describe the same number.

Take a = 1.5, parameter 2, b = -0.25, with bound[2] = 2 and bound[0] = 3. Today text() gives "1.500000 * t2 + -0.250000" and value() gives 2.75. These results do not change while second is negative. With c = 0.5 and second 0, the new text is "1.500000 * t2 + 0.500000 * t0 + -0.250000" and the value is 3 + 1.5 - 0.25 = 4.25. I add the terms in the order in which the text writes them, so a left-to-right evaluation by the reader rounds the same way as the test does.

In random_angle, the second parameter is drawn only when the angle already names one and the definition has more than one. Half of those angles then get a second name. I want the two names to differ, so I add an offset between 1 and parameters - 1 to the first index and reduce it modulo parameters. With three parameters and a first index of 2, offsets 1 and 2 give indices 0 and 1, never 2 again. With two parameters the only offset is 1, which always picks the other one.

The coefficient c has to be rounded to six decimals exactly as a and b are, because text() prints six decimals and value() uses the stored double. Without the rounding, the reader would parse a slightly different coefficient, and the comparison would measure that difference instead of the reader's correctness. The buffer of 96 characters is still large enough: with every coefficient at -2.000000, the longest form takes 43 characters plus the terminator.

The extra draws shift the random sequence, so the same seed now produces different programs from those it produces today. I accept that, because the programs are still reproducible and nothing should depend on their exact content. Angles can also grow faster through nested calls, since each level can now add two scaled values. With coefficients bounded by 2 and only a few levels of nesting, they stay in the hundreds at most, where double rounding should remain far below the comparison tolerance.

Random coverage alone has a weakness: the expected gates come from value() and expand, which are test code too. If value() paired a coefficient with the wrong parameter, the failure would point at the reader. So I also want one fixed program whose angles I compute by hand and build directly with the RX and RZ factories.

In that program g0 applies RX with 2.0 * t0 + -1.0 * t1 + 0.5 and then RZ with 0.5 * t1 + 1.5 * t0 + -0.25. Called with 0.75 and 0.25, the angles are 1.75 and 1.0. If the two values were swapped, the RX angle would be 0.25 instead, so the mistake is visible. The RZ line names t1 before t0, which also rules out a reader that binds by order of appearance.

The nested case goes through g1, which passes two sums of its own parameters to g0. Called with 0.5 and 1.5, it passes 2.0 and 1.25, so g0 gives RX 3.25 and RZ 3.375. Both definitions call their parameters t0 and t1, so this also checks that the caller's names are not confused with the callee's. RX and RZ do not commute in general, so the unitary pins the order of the body as well. Reading nested calls can print to standard output, so I capture and discard that output here too.

@@ -1,6 +1,6 @@
 // Custom gates against an oracle built here: random definitions, nested up to three deep, whose calls
 // the test expands itself, substituting the values numerically, into gates whose unitary is compared with
-// the unitary of what the reader expanded.
+// the unitary of what the reader expanded. A fixed program with angles worked out by hand backs them up.
 
 #include <gtest/gtest.h>
 
@@ -19,28 +19,42 @@
 
 using Vantor3::QGate;
 
-// A parameter text a * t_k + b (or the constant b) and its value.
+// A parameter text a * t_k + b, or a * t_k + c * t_m + b, or the constant b, and its value.
 struct Angle {
     // A negative parameter marks a constant angle that is just b. Otherwise parameter indexes the
     // definition's parameters t0, t1, …, so text() and value() describe the same number.
     int parameter = -1;
     double a = 0;
     double b = 0;
-    // The text uses six decimals to match how random_angle rounds a and b, so the reader parses
+    // A second parameter, scaled by c, joins the sum when this index is non-negative. It is set only
+    // together with parameter.
+    int second = -1;
+    double c = 0;
+    // The text uses six decimals to match how random_angle rounds a, b and c, so the reader parses
     // the same coefficients value() uses. For example, a = 1.5, parameter 2, b = -0.25 gives
     // "1.500000 * t2 + -0.250000".
     std::string text() const {
         char buffer[96];
         if (parameter < 0) {
             std::snprintf(buffer, sizeof buffer, "%.6f", b);
+        } else if (second < 0) {
+            std::snprintf(buffer, sizeof buffer, "%.6f * t%d + %.6f", a, parameter, b);
         } else {
-            std::snprintf(buffer, sizeof buffer, "%.6f * t%d + %.6f", a, parameter, b);
+            std::snprintf(buffer, sizeof buffer, "%.6f * t%d + %.6f * t%d + %.6f", a, parameter, c, second, b);
         }
         return buffer;
     }
-    // The bound vector must hold at least parameter + 1 values. With a = 1.5, b = -0.25 and
-    // bound[2] = 2, this gives 2.75.
-    double value(const std::vector<double>& bound) const { return parameter < 0 ? b : a * bound[parameter] + b; }
+    // The bound vector must hold a value for each parameter the angle names. With a = 1.5,
+    // parameter 2, b = -0.25 and bound[2] = 2, this gives 2.75. With c = 0.5, second 0 and
+    // bound[0] = 3 as well, it gives 4.25.
+    double value(const std::vector<double>& bound) const {
+        if (parameter < 0) {
+            return b;
+        }
+        // The terms are added in the order the text writes them.
+        const double first = a * bound[parameter];
+        return second < 0 ? first + b : first + c * bound[second] + b;
+    }
 };
 
 // A statement is either a call to an earlier definition (callee >= 0, gate "g<callee>") or a
@@ -115,6 +129,13 @@
     // Six decimals, as the text writes them.
     angle.a = std::round(coefficient(rng) * 1e6) / 1e6;
     angle.b = std::round(coefficient(rng) * 1e6) / 1e6;
+    // Half of the angles that name a parameter name another one too, where the definition has one.
+    if (angle.parameter >= 0 && parameters > 1 && rng() % 2 == 0) {
+        // An offset from 1 to parameters - 1 never leads back to the first parameter.
+        const int offset = 1 + static_cast<int>(rng() % (parameters - 1));
+        angle.second = (angle.parameter + offset) % parameters;
+        angle.c = std::round(coefficient(rng) * 1e6) / 1e6;
+    }
     return angle;
 }
 
@@ -266,4 +287,29 @@
     EXPECT_EQ(definitions_checked, 200);
 }
 
+// The expected angles are worked out by hand, so this case does not rest on value() or expand. Both
+// definitions name their parameters t0 and t1, and g1 passes sums of its own two on to g0.
+TEST(CustomGateOracle, SumsOfTwoParametersMatchHandComputedAngles) {
+    const std::string text =
+        "QINIT 4\n"
+        "QGATE g0 x0,(t0,t1)\n"
+        "RX x0,(2.0 * t0 + -1.0 * t1 + 0.5)\n"
+        "RZ x0,(0.5 * t1 + 1.5 * t0 + -0.25)\n"
+        "ENDQGATE\n"
+        "QGATE g1 x0,(t0,t1)\n"
+        "g0 x0,(1.0 * t1 + 0.5 * t0 + 0.25,2.0 * t0 + -0.5 * t1 + 1.0)\n"
+        "ENDQGATE\n"
+        "g0 q[0],(0.75,0.25)\n"
+        "g1 q[1],(0.5,1.5)\n";
+    // The call of g1 hands 2.0 and 1.25 to g0.
+    const std::vector<QGate> expected = {Vantor3::RX(0, 1.75), Vantor3::RZ(0, 1.0), Vantor3::RX(1, 3.25),
+                                         Vantor3::RZ(1, 3.375)};
+    const std::vector<size_t> register_qubits = {0, 1, 2, 3};
+    testing::internal::CaptureStdout();
+    const Vantor3::QProg read(text, false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(test_support::matrices_near(test_support::unitary(read.gate_operations(false), register_qubits),
+                                            test_support::unitary(expected, register_qubits), 1e-10));
+}
+
 }  // namespace
